While a filter narrows the transaction and file trees, the status bar says only "Filter On". To learn which choices are in force, the user has to open the filter dialog again. Hovering over that status panel should describe the active filter in the dialog's own wording: the ticked change types, complexities and transaction types, and the referenced file. Choices that limit the transactions only should be marked as such. The description must go when the filter goes, and the panel's text must stay as it is. A narrowed tree is easily mistaken for the whole count.

The second status panel, `m_statusPanels.value(1)`, is where the editor tells the user that the trees are narrowed. `ApplyFilter` sets its text to `kFilterOn` when `m_state.filterActive` is true and to an empty string otherwise, and `ClearFilterForCount` empties it. Nothing in either place says what the filter consists of. The user sees a tree with items missing and the words "Filter On", and has to recall the choices or open the dialog.

The information is already at hand. `TFormFilter` gives read access to its three check box groups through `changeGroup()`, `complexityGroup()` and `typeGroup()`, and its `FilterState` holds `filterFileName` and `filterFileTag`. I only need to turn these into a few readable lines and put them where the user is already looking. A tool tip on the panel fits: it takes no room in the status bar and appears at the words that raise the question.

I could extend the panel text instead, for example to "Filter On: Add, Low". I decide against it because the panel is one label among several and a long file name could crowd the others. Other code or tests may also compare the text with "Filter On". Keeping the text exactly as it is and adding only a tool tip avoids both problems.

Another source for the description would be `filter.transFilterText` and `filter.fileFilterText`, which `ApplyFilter` passes to the item sources. Those are conditions for the store, built from codes such as "A" or "1", so they would have to be parsed and translated back. The check boxes carry the wording that the user chose from, so `TickedCaptions` reads the captions of the ticked boxes. It drops any `&`, because a caption may hold a mnemonic marker, which a tool tip would show literally.

Within a group, several ticks widen the choice, so I join the captions with " or ". A group with no ticked code box limits nothing, which is the state that goes with "Show All", and `AddChoice` leaves its line out. This also settles how "None" reads as a change type: a line appears only when something is ticked, so "Change type: None" means that this box was chosen and not that the group is unused.

The two trees do not get the same condition. The file text holds the change type and complexity clauses, while the transaction text adds the transaction type and file clauses. A description that ignored this would be misleading on the files page, where a choice of "Input" hides nothing. The transaction type and referenced file lines therefore end in " (transactions only)". The file counts as chosen only when `filterFileTag` is not 0, since tag 0 stands for no file condition, whatever the name field holds.

As an example, take "Add" and "Low" ticked, no transaction type, and a referenced file named CUSTOMER with tag 7. Under the present lines `ApplyFilter` sets the panel to "Filter On" and does nothing more. Under the new lines the text is the same, and the tool tip has four lines: "Items shown by the filter:", "Change type: Add", "Complexity: Low" and "Referenced file: CUSTOMER (transactions only)". With only "Input" and "Output" ticked, the present result is again just "Filter On", whereas the new tool tip is the heading followed by "Transaction type: Input or Output (transactions only)".

The file name is user data, and Qt decides by a heuristic whether a tool tip is rich text. A name such as `<b>X` could then be taken for markup and lose its first characters on screen. Qt documents that this check mainly looks for something like a tag before the first line break. A fixed heading on a line of its own therefore keeps the whole tool tip plain, and nothing has to be escaped. The comment at `kFilterShows` records this, because otherwise someone might remove the heading as mere decoration.

Text and tool tip have to change together, or a stale description could outlive its filter. I therefore put both into one helper, `ShowFilterPanel`, which takes the dialog while the filter is on and null when it is off. `ApplyFilter` passes `on ? m_filterForm : nullptr`, so switching the filter off through it clears both. `ClearFilterForCount` passes null as well, so a newly opened count does not inherit the previous count's description. If the filter is active with nothing to list, `FilterDescription` returns an empty string and not a bare heading.

`RenewFilterTexts` needs the same call. It has the dialog make its texts again through `RenumberCount` and hands them to both item sources. The choices are meant to be the same at that point, so the description normally comes out unchanged. Still, the condition lines and the description should be taken from the dialog at the same moment, and this costs one line. The function returns early when no filter is active, so it can always pass the dialog.

The helpers can be free functions in the anonymous namespace, because they need only the label and the dialog's public accessors. The class declaration stays as it is, and so do the signatures that the loading, closing and saving code calls. The new includes are `QCheckBox`, which the dialog's header probably only forward-declares, and `QStringList` for the lines.

A test should tick a box or two, apply the filter, and check that the panel's text is still "Filter On" and that its tool tip equals the expected lines exactly. It should then call `FilterOff()` and expect both to be empty. Further cases worth pinning down are a group left at "Show All" giving no line, two ticks in one group joined by " or ", and the "(transactions only)" marking on the type and file lines. A file name that contains a tag should appear in the tool tip unchanged.

@@ -19,9 +19,11 @@
 #include "views/dbtreeview.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace qm {
 
@@ -31,6 +33,63 @@
     "Cannot add or remove a filter while preparing a report\n\nDo you want to stop the report ?\n\n"
     "Press \"Yes\" to stop the report and continue\n\nPress \"No\" to let the report complete");
 const QString kFilterOn = QStringLiteral("Filter On");
+
+// The lines of the filter's description. The heading stays on a line of its
+// own: Qt looks for markup before the first line break, so a file name that
+// looks like a tag is still shown as plain text.
+const QString kFilterShows = QStringLiteral("Items shown by the filter:");
+const QString kChangeTypeLine = QStringLiteral("Change type: ");
+const QString kComplexityLine = QStringLiteral("Complexity: ");
+const QString kTransTypeLine = QStringLiteral("Transaction type: ");
+const QString kFileLine = QStringLiteral("Referenced file: ");
+const QString kTransactionsOnly = QStringLiteral(" (transactions only)");
+
+// The captions of a group's ticked code boxes, "Low or High"; empty when
+// the group limits nothing.
+QString TickedCaptions(const TFormFilter::Group &group)
+{
+    QStringList captions;
+    for (const QCheckBox *box : group.codes) {
+        // Without the mark of a shortcut key.
+        if (box->isChecked())
+            captions.append(box->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QStringLiteral(" or "));
+}
+
+// A line for a choice that limits something; none for an empty one.
+void AddChoice(QStringList &lines, const QString &caption, const QString &choice, const QString &scope = QString())
+{
+    if (!choice.isEmpty())
+        lines.append(caption + choice + scope);
+}
+
+// The dialog's choices in its own words, a line for each kind. The file
+// tree's condition has no transaction type and no file clause, so those
+// lines say that they concern the transactions only.
+QString FilterDescription(const TFormFilter &form)
+{
+    const FilterState &filter = form.filter();
+    QStringList lines;
+    AddChoice(lines, kChangeTypeLine, TickedCaptions(form.changeGroup()));
+    AddChoice(lines, kComplexityLine, TickedCaptions(form.complexityGroup()));
+    AddChoice(lines, kTransTypeLine, TickedCaptions(form.typeGroup()), kTransactionsOnly);
+    // Tag 0 is no file condition, whatever the name says.
+    if (filter.filterFileTag != 0)
+        AddChoice(lines, kFileLine, filter.filterFileName, kTransactionsOnly);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kFilterShows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status panel's text and the description under the pointer always
+// change together; form is null while no filter is on.
+void ShowFilterPanel(QLabel *panel, const TFormFilter *form)
+{
+    panel->setText(form ? kFilterOn : QString());
+    panel->setToolTip(form ? FilterDescription(*form) : QString());
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
     const bool on = m_state.filterActive;
     m_transPage->tree()->setFilterOn(on);
     m_filesPage->tree()->setFilterOn(on);
-    m_statusPanels.value(1)->setText(on ? kFilterOn : QString());
+    ShowFilterPanel(m_statusPanels.value(1), on ? m_filterForm : nullptr);
     m_transPage->itemSource().setConditionLine(on ? filter.transFilterText : QString());
     m_filesPage->itemSource().setConditionLine(on ? filter.fileFilterText : QString());
     // Not session state: the enabling follows at once, folding in what
@@ -130,7 +189,7 @@
     m_filesPage->tree()->setFilterOn(false);
     m_transPage->itemSource().setConditionLine(QString());
     m_filesPage->itemSource().setConditionLine(QString());
-    m_statusPanels.value(1)->setText(QString());
+    ShowFilterPanel(m_statusPanels.value(1), nullptr);
 }
 
 void TMainForm::RenewFilterTexts()
@@ -141,6 +200,8 @@
     const FilterState &filter = m_filterForm->filter();
     m_transPage->itemSource().setConditionLine(filter.transFilterText);
     m_filesPage->itemSource().setConditionLine(filter.fileFilterText);
+    // Described from the same state of the dialog as the texts.
+    ShowFilterPanel(m_statusPanels.value(1), m_filterForm);
 }
 
 void TMainForm::OpenFind()
